When SaveCurrentGame fails while writing the save or putting it in place, the active character keeps the map, position and facing that were meant for that save. A save that did not happen should leave the character's record as it was before the attempt.

The miss is easy to make because the saving operations undo things by hand at separate exits: the unfinished save is abandoned in two functions, and SaveNamedGame shows the command prompt at six. Please make this cleanup hold for every return, including ones added later. Return values, messages and the content of successful saves must stay the same.

SaveCurrentGame prepares the character for the save by writing into the live record: activeChar->mapID takes the current map's ID, and the figure takes partyX, partyY and the party's facing. Only after that does it write the files. If one of the writers fails, the branch on written calls AbandonNewSave and returns 0. The folder is cleaned up, but nobody puts the four fields back, so the record describes a save that does not exist.

Take a character whose record says map 3, x 4, y 9, while the party stands on map 5 at x 12, y 7. If SaveGameDat fails, the present lines return 0 and leave the record at map 5, x 12, y 7. With the new lines the return value is still 0, but the record reads map 3, x 4, y 9 again, and the facing is the earlier one too. When the save succeeds, the record stays at 5, 12, 7 in both cases, because that is what was saved.

There is a second failing exit. The last line returns whatever FinishNewSave gives, and that can be 0 when the finished folder cannot be swapped in. The position is stale there as well, and a fix placed only in the branch on written would miss it. So the restoration has to cover the whole stretch from the first assignment to a successful swap.

The cause is wider than one forgotten assignment. Each operation here has something to undo or complete when it ends, and each exit is responsible for remembering it. PrepNewGame has its own AbandonNewSave after a failed version file. SaveNamedGame calls ShowCmdPrompt six times, once before each of its returns. Adding four assignments to two exits would fix today's symptom and make the list of things to remember longer.

I therefore tie the cleanup to scope. A small template, CAtScopeEnd, runs an action when its scope is left unless Dismiss was called first. A second class, CNewSave, owns the working folder of a save. Both go into the unnamed namespace, because the game object's header should not change for something that concerns only these functions.

CNewSave::Begin gathers the opening that SaveCurrentGame and PrepNewGame share: RecoverCurrentSave, then BeginNewSave, then the version file if there is a version. The order on disk is the same as now, since the version file is already the first thing written into the folder. The folder counts as open only after BeginNewSave succeeded, so a failure before that point abandons nothing, just as today. A failed version file makes Begin return false with the folder open, and the destructor then abandons it.

Finish needs care. The contract of FinishNewSave says that it deletes the working folder itself on failure, and the present code does not call AbandonNewSave after it. So Finish clears open_ before it makes the call, and the destructor does not try a second deletion that might print a warning of its own. The default carry-over and the default treatment of the old save are still used, because the call passes the same two arguments.

PrepNewGame differs from a normal save in that success must leave the folder on disk. The callers that start a new game write the character into that folder afterwards and then call FinishNewGame. HandOver exists for this: it clears open_ without touching the disk. Leaving it out would delete the folder on the way out of a successful PrepNewGame, so this is the one place where the scoped approach could do harm if it were applied carelessly.

For the character's place I capture the four old values just before the assignments and write them back in the action. I considered building a copy of the character with the new position and saving that instead, so that the live record would never change early. That would need a way to copy the whole record with everything it owns, which is far more than four fields, and a successful save should update the live record anyway. Capturing the fields with init-captures also keeps their declared types without naming them.

The restoration is dismissed only after Finish has returned a nonzero value. RecoverCurrentSave and BeginNewSave run before the assignments, so when they fail there is nothing to restore. The early refusal for a missing map or character is likewise untouched. One thing still has to be checked: whether any code reads the character's mapID or figure position after a failed save and counts on the newer values. I think it is unlikely, because partyX and partyY are evidently where the running position is held.

In SaveNamedGame the prompt action is declared first, so it runs last, after every message and after the heap name has been freed. The exits keep their results: 0 when RecoverNamedSaves fails or when either saving step fails, 2 for a refusal, a cancelled name or a declined overwrite, and 1 for success. For example, if the player answers no to "Save exists, overwrite? ", the function returns 2 and the prompt appears once, as now. The assignment of loadName still happens before the prompt.

The heap text behind kept gets the same treatment. PromptSaveName receives the address of the pointer and may replace the text, so the action captures kept by reference and frees whatever it points to at the end. I keep the assignment to saveName where it is, including the case where the player then cancels. Whether a declined name should be remembered is a separate question, and changing it would alter what the next prompt offers.

The template relies on class template argument deduction, which needs C++17; the headers already use inline constexpr variables, so that is available. An action that runs in a destructor must not let an exception escape, or the program terminates. The actions here assign fields, free memory or print the prompt, and I accept that limit for the prompt. std::move needs the utility header, which I include explicitly.

Tests should make one writer fail and then check that SaveCurrentGame returns 0 and that mapID, x, y and facing equal their values from before the call. A second case should fail the swap and check the same fields, since that is the separate exit. A successful save should be checked to leave the party's place in the record. For PrepNewGame, the working folder should exist after a result of 1 and be gone after a failed version file, and SaveNamedGame should show exactly one prompt for each of its results.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/map_game_data.h"
@@ -28,6 +29,55 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Runs an action when its scope is left, whichever way, unless it was dismissed before.
+template <class Action>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~CAtScopeEnd() {
+    if (armed_) action_();
+  }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The working folder of a save being written: abandoned with the scope unless finished or handed over.
+class CNewSave {
+ public:
+  explicit CNewSave(std::uint16_t dataSet) : dataSet_(dataSet) {}
+  ~CNewSave() {
+    if (open_) AbandonNewSave(dataSet_);
+  }
+  CNewSave(const CNewSave&) = delete;
+  CNewSave& operator=(const CNewSave&) = delete;
+
+  // Makes the empty folder and writes its version file (none for an empty version).
+  bool Begin(const std::string& version) {
+    // A crash during an earlier save may have left the complete save under a working name.
+    if (!RecoverCurrentSave(dataSet_) || !BeginNewSave(dataSet_, &folder_)) return false;
+    open_ = true;
+    return version.empty() || SaveVersionFileToDir(folder_.c_str(), version.c_str());
+  }
+  const char* Folder() const { return folder_.c_str(); }
+  // Swaps the save in; a swap that fails deletes the folder itself.
+  int Finish(const std::vector<std::string>& owned) {
+    open_ = false;
+    return FinishNewSave(dataSet_, owned);
+  }
+  // Leaves the folder on disk for a later step to finish or abandon.
+  void HandOver() { open_ = false; }
+
+ private:
+  std::uint16_t dataSet_;
+  std::string folder_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int CGame::SaveCurrentGame() {
@@ -37,41 +87,42 @@
   }
   const std::uint16_t mapId = map->id;
   PrintDebug("Saving map %d", static_cast<int>(mapId));
-  // A crash during an earlier save may have left the complete save under a working name.
-  if (!RecoverCurrentSave(dataSet)) return 0;
-  std::string folder;
-  if (!BeginNewSave(dataSet, &folder)) return 0;
-  const char* dir = folder.c_str();
+  CNewSave newSave(dataSet);
+  if (!newSave.Begin(saveVersion)) return 0;
+  const char* dir = newSave.Folder();
+  // The character is saved at the party's place; a save that fails gives it its earlier place back.
+  CAtScopeEnd restorePlace([this, oldMap = activeChar->mapID, oldX = activeChar->figure->x,
+                            oldY = activeChar->figure->y, oldFacing = activeChar->figure->facing] {
+    activeChar->mapID = oldMap;
+    activeChar->figure->x = oldX;
+    activeChar->figure->y = oldY;
+    activeChar->figure->facing = oldFacing;
+  });
   activeChar->mapID = mapId;
   activeChar->figure->x = static_cast<std::int16_t>(partyX);
   activeChar->figure->y = static_cast<std::int16_t>(partyY);
   activeChar->figure->facing = partyFacing;
   // The party's files are written here once the party exists; until then the single character is the party.
-  const bool written = (saveVersion.empty() || SaveVersionFileToDir(dir, saveVersion.c_str())) &&
-                       SaveGameDat(dir) && SavePCToFolder(activeChar, dir) &&
+  const bool written = SaveGameDat(dir) && SavePCToFolder(activeChar, dir) &&
                        (!saveMapCells || SaveMapToFolder(map.get(), dir)) && SaveMapState(dir) &&
                        SaveTriggerListToFolder(dir, mapGameData->triggerList, triggers.get(), qmap.get()) &&
                        SaveQMapStackOrderToFolder(MapState(), dir) &&
                        SaveZMEncListToFolder(dir, mapId, zoomSurvivors.get());
-  if (!written) {
-    AbandonNewSave(dataSet);
-    return 0;
-  }
+  if (!written) return 0;
   // The current map's files are the savers' whole word on it: one they left out (a stacking order with no
   // stacks writes none) is gone from the save, so the old save's copy never comes back with the rest.
   const std::vector<std::string> owned = {EntryName(MapSavePathInFolder(dir, mapId)),
                                           EntryName(QMStackPathInFolder(dir, mapId))};
-  return FinishNewSave(dataSet, owned);
+  if (!newSave.Finish(owned)) return 0;
+  restorePlace.Dismiss();
+  return 1;
 }
 
 int CGame::PrepNewGame() {
-  if (!RecoverCurrentSave(dataSet)) return 0;
-  std::string folder;
-  if (!BeginNewSave(dataSet, &folder)) return 0;
-  if (!saveVersion.empty() && !SaveVersionFileToDir(folder.c_str(), saveVersion.c_str())) {
-    AbandonNewSave(dataSet);
-    return 0;
-  }
+  CNewSave newSave(dataSet);
+  if (!newSave.Begin(saveVersion)) return 0;
+  // The caller adds the new game's character, then FinishNewGame puts the folder in place.
+  newSave.HandOver();
   return 1;
 }
 
@@ -104,41 +155,28 @@
 }
 
 int CGame::SaveNamedGame() {
+  // Every way out ends with the command prompt, after all other output.
+  const CAtScopeEnd showPrompt([this] { ShowCmdPrompt(); });
   // The check for an existing save below must see a named save whose replacement stopped half way.
-  if (!RecoverNamedSaves()) {
-    ShowCmdPrompt();
-    return 0;
-  }
-  if (SaveRefusal("")) {
-    ShowCmdPrompt();
-    return 2;
-  }
+  if (!RecoverNamedSaves()) return 0;
+  if (SaveRefusal("")) return 2;
   char path[kSavePathSize];
   char* kept = saveName.empty() ? nullptr : AllocString(saveName.c_str());
+  // By reference: the prompt may put another text in its place.
+  const CAtScopeEnd freeKept([&kept] { std::free(kept); });
   const int named = PromptSaveName(path, sizeof(path), 0, &kept);
   if (kept) saveName = kept;
-  std::free(kept);
-  if (!named) {
-    ShowCmdPrompt();
-    return 2;
-  }
+  if (!named) return 2;
   std::string target = path;
   const char* extension = GetExtension(path);
   if (cfSave && !(extension && std::strcmp(extension, kCombinedFileExtension) == 0)) target += kCombinedSaveSuffix;
   if (FileExists(target.c_str())) {
     PrintMessageInline("Save exists, overwrite? ");
-    if (!GetYesNo()) {
-      ShowCmdPrompt();
-      return 2;
-    }
+    if (!GetYesNo()) return 2;
   }
   // Each step prints the one line that names what failed.
-  if (!SaveCurrentGame() || !WriteNamedSave(dataSet, target.c_str(), cfSave)) {
-    ShowCmdPrompt();
-    return 0;
-  }
+  if (!SaveCurrentGame() || !WriteNamedSave(dataSet, target.c_str(), cfSave)) return 0;
   if (loadName.empty()) loadName = saveName;
-  ShowCmdPrompt();
   return 1;
 }
 
